Long texts and attribute values keep far more memory than their characters need. Their strings are sized by the bytes of the document and stay that large after decoding, so non-ASCII content or many references leave much of the storage unused. A long text whose element also has element children is kept although readers never get it. Release this storage once reading is done with it, leaving what readers get unchanged.

A long attribute value gets a string of its own, sized by its bytes, because the number of bytes is never smaller than the number of characters decoded from them. Once the value is decoded, `Value` calls `truncate(value->Length)`, and `Close` does the same for a long text. `QString::truncate` lowers the size but keeps the capacity, so the string goes on owning its full allocation. That lasts beyond the reading, because `Xml_Text` and `Xml_Node::attribute` hand out long strings shared, and a reader that stores one also keeps the unused part.

Take an attribute value of 40,000 characters that need three UTF-8 bytes each, which makes 120,000 bytes and is above the 64 KiB `Long_Text` limit. Today its string ends with size 40,000 and a capacity of at least 120,000. With the new rule, the 80,000 spare units exceed a quarter of the size, which is 10,000, so `squeeze()` brings the capacity down to about 40,000. By contrast, an ASCII value of 100,000 bytes with ten `&amp;` references decodes to 99,960 characters. Its roughly 40 spare units are far below 24,990, so it stays where it is and is not reallocated.

That threshold is why I don't call `squeeze()` every time. Squeezing may copy the whole string, and for plain ASCII content, probably the common case, the copy would gain almost nothing. The code could also count the characters before allocating, but then every long value would be decoded twice. Cutting at the end costs at most one reallocation per string, at a point where its final length is known. The allocation during decoding stays as large as it is now; what changes is how much is kept afterwards. Both places need the same rule, so I put it in one helper, `Cut_Long`, which takes the span and finds the string through `tree_.Long`.

`Close` has a second kind of waste. An element can collect a long text and then get an element child, kept or left out by the bound. From then on `Takes_Text()` is false and `Xml_Text` gives an empty text, yet the string remains in the tree. When such an element closes, I set the length of its text to 0 before the cut, so the same helper releases the storage. I leave the string's slot in `long_`, because strings of child elements may follow it and their spans refer to them by index. `Text_Beyond_Bound` also checks `Takes_Text()` first, so the zero length cannot change whether a document is refused.

Tests should pin down that the contents stay the same and that the capacity follows the size. Because a long string comes back shared, calling `capacity()` on the result of `Xml_Text` or `attribute` shows the tree's own allocation. I would cover a long value and a long text of three-byte characters, and an ASCII value with a few references whose contents must be intact. I would also add an element with a long text before a child, where `Xml_Text` must still report that it holds no text and the child must still be found.

@@ -423,8 +423,18 @@
         return true;
     }
 
+    // Cuts the string of a long span to the span's length. The string was sized by bytes, up to
+    // three for each character (more with references), and truncating alone keeps that storage
+    // for as long as the tree or a reader shares the string: it is given back when more than a
+    // quarter of the text's size is spare. A smaller rest is not worth the copy it may cost.
+    void Cut_Long(Xml_Tree::Span span) {
+        QString& text = tree_.Long(span);
+        text.truncate(span.Length);
+        if (text.capacity() - text.size() > text.size() / 4) text.squeeze();
+    }
+
     // An attribute value after the quote into the tree: a long one into a string of its own,
-    // sized by its bytes (no fewer than its characters).
+    // sized by its bytes (no fewer than its characters) and cut to its characters once decoded.
     bool Value(char quote, Xml_Tree::Span* value) {
         const auto* close = static_cast<const char*>(std::memchr(p_, quote, Left()));
         const ptrdiff_t bytes = close ? close - p_ : 0;
@@ -440,7 +450,7 @@
         if (!Write_Long(tree_.Long(*value), &used, 0, [&] { return Attribute_Value(quote); }))
             return false;
         value->Length = static_cast<int32_t>(used);
-        tree_.Long(*value).truncate(value->Length);
+        Cut_Long(*value);
         return true;
     }
 
@@ -573,8 +583,13 @@
     bool Close() {
         const Keeper::Open closed = keeper_.Close();
         if (!closed.Skipped) {
-            const Xml_Tree::Span text = tree_.nodes_[closed.Index].Text;
-            if (Xml_Tree::Is_Long(text)) tree_.Long(text).truncate(text.Length);
+            Xml_Tree::Span& text = tree_.nodes_[closed.Index].Text;
+            if (Xml_Tree::Is_Long(text)) {
+                // Beside element children a text is never handed out (Xml_Text): nothing of it
+                // is kept. Its place in long_ stays, as later strings are found by their index.
+                if (!closed.Takes_Text()) text.Length = 0;
+                Cut_Long(text);
+            }
             if (!keeper_.Text_Beyond_Bound(closed)) return true;
             passed_ = keeper_.Text_Passed(closed, Line());
             refusal_ = Xml_Bound_Message(passed_);
